When one transaction leaves a long log that has hardly been copied back yet, the commit that reports its length attempts a restart at once. It copies the whole backlog itself while the writer is held, so every other write waits for that bulk copy. Only a backlog kept by a reader is put off today. A backlog that the background copy simply has not reached yet should be left to that copy first, with the restart following once little is left. The log must still not grow without limit when writes outrun the background copy.

The decision sits in `on_commit`, which SQLite calls with the log's length in pages after each commit on the writer. Once `pages` reaches `next_attempt_pages_`, the function either calls `maybe_restart` or counts the commit in `stats_.put_off` and wakes the background thread. Because the owner holds its writer mutex around the whole call, whatever `maybe_restart` does is time during which no other write can proceed.

There are two reasons to put an attempt off today. One is `long_read`, a long read counted by the owner. The other is `held_back`, which requires both that `copy_.held_back` is true and that `pages - copied` exceeds `kCopyUnderHoldPages`. The amount left to copy therefore matters only when a reader kept the last checkpoint from finishing. If no checkpoint has reached the new pages yet, `copy_.held_back` is false and the size of the backlog is ignored.

Take `restart_pages_` at 16000, so that the first attempt is due at 8000 pages. The log stands at 300 pages, nothing has been copied, and one import commits and reports 30000 pages. The present condition sees no long read and no held-back copy, so it calls `maybe_restart(30000)`. That runs a `SQLITE_CHECKPOINT_RESTART` which copies all 30000 pages into the database file while the writer is held. `kCopyUnderHoldPages`, which is 500, exists to prevent exactly this, and it is never applied here.

The same happens if the background pass is already working on that backlog. `maybe_restart` locks `connection_mutex_` before it checkpoints, and `run` holds that mutex for its whole passive pass. A commit that arrives then waits for the pass to end, and `reader_wait_` does not limit that wait, since it only sets the deadline for retries inside `run_checkpoint`.

So the size of the backlog has to count whatever caused it. `copy_.copied_pages` is stored when a checkpoint ends, so `pages - copied_pages` also covers what a pass under way is still copying. If that difference is at most 500 pages, then both waiting for such a pass and finishing the rest are short. One comparison thus handles the direct copy and the wait on the mutex.

I consider using `try_lock` on `connection_mutex_` and putting the attempt off whenever the background thread has it. That fails under steady load: past `passive_pages_` every commit sets `due_`, so the thread goes from one pass straight into the next and the mutex is rarely free. Restarts could then be starved even with a tiny backlog. Waiting for a short pass is the better choice, and the backlog tells me that it is short.

Putting off on the backlog alone has a starvation problem of its own. A writer that adds more than 500 pages during every background pass would never see a small backlog, and the log would grow without limit. The background copy therefore gets a limited allowance of growth, a quarter of `restart_pages_`. When the log has grown that far past the point where the attempt fell due, the attempt is made regardless of the backlog, which is what happens today. A failing background checkpoint ends in the same fallback.

That growth must not be measured from the nominal threshold. In the example the log jumps from 300 to 30000 pages, already 22000 past the 8000 mark, so a quarter of the bound would be used up before the thread has even woken. When a commit is the first to reach `next_attempt_pages_`, I therefore move that field to the length just reported. The field is read only to compare later, longer reports of the same log, so moving it there does not delay any attempt by itself.

With these rules the commit at 30000 pages sets the due length to 30000, finds 30000 pages uncopied and zero growth, counts itself in `put_off`, and wakes the thread. If the pass then copies everything and the next commit reports 30040 pages, 40 pages are left and the restart goes ahead. If instead `copied_pages` is still 0 when the log reaches 34000 pages, the growth is 4000, which is no longer below the allowance of 4000, and the attempt is made.

Detecting the first commit to reach the due length relies on `last_pages_`, so that field must be right after a restart. Today a successful `maybe_restart` leaves the old length there. A large transaction opening the new log could report more than that old length, and then neither the restart nor the crossing would be noticed. Setting `last_pages_` to 0 on success, and treating 0 like a shrunken log in `on_commit`, solves this. It also leaves one place that sets up the first attempt, so the constructor no longer needs to.

The rule itself becomes a small pure function, `next_step`, which takes a `LogReport` and answers that the restart is not due, to be attempted, or put off. The existing cases keep their answers: a long read always puts off, a backlog of at most 500 pages goes ahead, and a larger one held back by a reader puts off with no growth limit. The fractions of the bound move into `attempt_lengths` with their present values, an eighth for the first retry and a half for the largest, beside the new quarter.

One inaccuracy remains. If the log starts again by itself and the first transaction of the new log is longer than the old log was, `pages < last_pages_` does not reveal it, and `copied_pages` still describes the old log. The backlog is then underestimated until the next background pass reports. This is as true today, it needs an unusual pair of lengths, and the commit gives me nothing else to recognise it by, so I leave it.

Callers can notice one thing in the figures. `Db` hands out `stats()` through `wal_restart_stats()`, and `put_off` now also counts commits that leave a backlog to the background copy. The field is described as commits past the attempt's length that made none, so its meaning holds. A large transaction that used to show a restart immediately shows it at a later commit instead. The log lines written for each attempt keep their text.

A test should commit one transaction well over 500 pages past the due length with no reader open, and expect `put_off` to rise while `restarts` stays at 0 right after that commit. Small commits should then follow until `restarts` reaches 1, polling because the background pass takes its own time. A second test should use a small bound, where the whole log stays under 500 pages, and expect the attempt at the due length as before. The growth limit is harder to provoke reliably, because it depends on how fast the disk copies.

@@ -28,6 +28,52 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / (1024 * 1024));
     return text;
+}
+
+// The lengths that decide when a restart is attempted, in pages; all follow from the bound.
+struct AttemptLengths {
+    int first_due = 0;      // the log's length from which its first attempt is due
+    int first_retry = 0;    // the growth after a first timeout before the next attempt
+    int longest_retry = 0;  // the most that this growth is doubled to
+    int copy_grace = 0;     // the growth past a due attempt that the background copy is given
+};
+
+AttemptLengths attempt_lengths(int restart_pages) {
+    AttemptLengths lengths;
+    lengths.first_due = restart_pages / 2;
+    lengths.first_retry = std::max(1, restart_pages / 8);
+    lengths.longest_retry = std::max(1, restart_pages / 2);
+    lengths.copy_grace = std::max(1, restart_pages / 4);
+    return lengths;
+}
+
+// What a commit knows of the log when its length is reported.
+struct LogReport {
+    int pages = 0;           // the log's length
+    int due_pages = 0;       // the length at which the next attempt falls, or fell, due
+    int copied_pages = 0;    // how much of the log the last checkpoint left copied
+    bool held_back = false;  // a reader kept that checkpoint from copying all of it
+    bool long_read = false;  // the owner counts a long read under way
+};
+
+enum class RestartStep {
+    not_due,  // the log is still short
+    attempt,  // run the restarting checkpoint now, with the writer held
+    put_off,  // leave the log to the passive checkpoint and look again at the next commit
+};
+
+// Whether a commit attempts a restart. An attempt copies whatever is left of the log, and
+// waits for a passive checkpoint under way, while it holds the writer; so it goes ahead
+// when little is left. More than that is the passive checkpoint's work: as long as a
+// reader holds that one back, and otherwise until the log has grown by `copy_grace` since
+// the attempt fell due. Writes are then outrunning the copy, and only an attempt that
+// keeps them out can end the log's growth.
+RestartStep next_step(const LogReport& log, int copy_grace) {
+    if (log.pages < log.due_pages) return RestartStep::not_due;
+    if (log.long_read) return RestartStep::put_off;
+    if (log.pages - log.copied_pages <= WalCheckpointer::kCopyUnderHoldPages) return RestartStep::attempt;
+    if (log.held_back) return RestartStep::put_off;
+    return log.pages - log.due_pages < copy_grace ? RestartStep::put_off : RestartStep::attempt;
 }
 
 // One checkpoint on the checkpoints' own connection, opened on first use; true when it
@@ -74,8 +120,6 @@
       long_reads_(long_reads) {
     page_bytes_ = page_size(writer_) + 24;
     restart_pages_ = static_cast<int>(std::max<std::int64_t>(2, limits.restart_bytes / page_bytes_));
-    next_attempt_pages_ = restart_pages_ / 2;
-    retry_step_pages_ = std::max(1, restart_pages_ / 8);
     passive_pages_ = std::min(kCheckpointPages, std::max(1, restart_pages_ / 4));
     const std::int64_t kept_pages = std::min(kLogSizeLimitPages, restart_pages_ / 2);
     exec_sql(writer_, "PRAGMA journal_size_limit=" + std::to_string(kept_pages * page_bytes_) + ";");
@@ -100,25 +144,36 @@
 
 int WalCheckpointer::on_commit(void* self, sqlite3*, const char*, int pages) {
     auto* checkpointer = static_cast<WalCheckpointer*>(self);
-    if (pages < checkpointer->last_pages_) {
-        // The log started again since the last report: attempts begin afresh.
-        checkpointer->next_attempt_pages_ = checkpointer->restart_pages_ / 2;
-        checkpointer->retry_step_pages_ = std::max(1, checkpointer->restart_pages_ / 8);
+    const AttemptLengths lengths = attempt_lengths(checkpointer->restart_pages_);
+    if (checkpointer->last_pages_ == 0 || pages < checkpointer->last_pages_) {
+        // The first report, or the log started again since the last one: attempts begin
+        // afresh, and nothing of this log counts as copied yet.
+        checkpointer->next_attempt_pages_ = lengths.first_due;
+        checkpointer->retry_step_pages_ = lengths.first_retry;
         checkpointer->copy_.copied_pages = 0;
+        checkpointer->last_pages_ = 0;
+    }
+    if (checkpointer->last_pages_ < checkpointer->next_attempt_pages_ &&
+        pages >= checkpointer->next_attempt_pages_) {
+        // The attempt falls due with this commit. The grace of the background copy counts
+        // from the length that the commit leaves, so that one large transaction does not
+        // use it up before the copy has begun.
+        checkpointer->next_attempt_pages_ = pages;
     }
     checkpointer->last_pages_ = pages;
     bool wake = pages >= checkpointer->passive_pages_;
-    if (pages >= checkpointer->next_attempt_pages_) {
-        const bool long_read = checkpointer->long_reads_ != nullptr && checkpointer->long_reads_->load() > 0;
-        const int copied = checkpointer->copy_.copied_pages.load();
-        const bool held_back = checkpointer->copy_.held_back.load() && pages - copied > kCopyUnderHoldPages;
-        if (!long_read && !held_back) {
-            if (checkpointer->maybe_restart(pages)) return SQLITE_OK;
-        } else {
-            wake = true;
-            std::lock_guard lock(checkpointer->mutex_);
-            ++checkpointer->stats_.put_off;
-        }
+    LogReport log;
+    log.pages = pages;
+    log.due_pages = checkpointer->next_attempt_pages_;
+    log.copied_pages = checkpointer->copy_.copied_pages.load();
+    log.held_back = checkpointer->copy_.held_back.load();
+    log.long_read = checkpointer->long_reads_ != nullptr && checkpointer->long_reads_->load() > 0;
+    const RestartStep step = next_step(log, lengths.copy_grace);
+    if (step == RestartStep::attempt && checkpointer->maybe_restart(pages)) return SQLITE_OK;
+    if (step == RestartStep::put_off) {
+        wake = true;
+        std::lock_guard lock(checkpointer->mutex_);
+        ++checkpointer->stats_.put_off;
     }
     if (wake) {
         {
@@ -139,6 +194,8 @@
     bool restarted = false;
     try {
         const std::lock_guard use(connection_mutex_);
+        // A passive checkpoint under way has been waited for here; next_step sees to it that
+        // this is short, unless writes have outrun the copy for the whole of its grace.
         restarted = run_checkpoint(connection_, file_, SQLITE_CHECKPOINT_RESTART, from + reader_wait_, copy_);
     } catch (const std::exception& e) {
         log_message(LogLevel::WARN, std::string("数据库日志检查点失败: ") + e.what());
@@ -156,11 +213,12 @@
     if (restarted) {
         copy_.copied_pages = 0;
         copy_.held_back = false;
-        next_attempt_pages_ = restart_pages_ / 2;
-        retry_step_pages_ = std::max(1, restart_pages_ / 8);
+        // The next write starts the log again; without an earlier length to compare with,
+        // its commit sets the attempts up afresh, however long the new log already is.
+        last_pages_ = 0;
     } else {
         next_attempt_pages_ = pages + retry_step_pages_;
-        retry_step_pages_ = std::min(retry_step_pages_ * 2, std::max(1, restart_pages_ / 2));
+        retry_step_pages_ = std::min(retry_step_pages_ * 2, attempt_lengths(restart_pages_).longest_retry);
     }
     return restarted;
 }
@@ -174,6 +232,7 @@
         lock.unlock();
         try {
             const std::lock_guard use(connection_mutex_);
+            // However much is left to copy, commits that put their attempt off go on meanwhile.
             run_checkpoint(connection_, file_, SQLITE_CHECKPOINT_PASSIVE, Clock::now(), copy_);
         } catch (const std::exception& e) {
             log_message(LogLevel::WARN, std::string("数据库日志检查点失败: ") + e.what());
